The model tests only build hosts and forward rules the way code makes them, with no trace of a configuration file. The block text, line records and spacing a host keeps from reading are therefore untested. So is the rule that copies share that text until one of them changes it. A mistake there could let an edit in one host list leak into another, or make each copy carry a whole file's comments. Please cover the sharing, what hosts, entries and documents keep from reading, and how that leaves derived names and changed forwards alone.

The helper makeHost fills its record positionally and stops at the trailing false. Every member declared after isWindowsHint keeps its default, so the block text is empty, there are no line records and no field is marked as given by the block. makeRule likewise ends at its enabled flag, so its rules carry no listen side from a file. Both helpers describe records made in code, and none of the values they return looks like one that came from reading a configuration.

That matters because the as-read members follow a contract of their own. I know from the model header that blockText and blockLines are SharedValue objects: copies point at one value, and a changing member first gives its copy a separate value while another copy still shares it. Host lists are copied for every view, probe cycle and save, so both halves of that contract carry weight.

The two halves fail in different ways. If an edit did not detach, a change to one host would appear in every other copy of it, which is a correctness fault. If copying or reading did detach, the results would stay right but each copy would duplicate all the comment lines of a block. A check on contents catches only the first fault, so I also need a check on identity.

For identity I use a small helper, sharesValue, which compares the addresses that get() returns for two SharedValue objects. I prefer it to exposing a use count, because that would need a change in the header for the sake of a test, and get() is already public. Two values that were never set also compare as shared, since both return the common empty value. I say so in the helper's comment.

The default state deserves its own test. A SharedValue that nobody set has no storage and reads from a static empty value. If edit() ever wrote into that static value, every unset text in the program would change at once. So I edit one default value, then check that a copy taken earlier and a newly built one are both still empty.

A concrete pair of values shows the gap. With the present helper, blockText is empty in the original and in the copy, so nothing checks a copy that diverges. In the new test the original holds "Host box\n" and the copy appends "    Port 22\n". The original must still read "Host box\n", the copy must read "Host box\n    Port 22\n", and a third copy that nobody touched must still share with the original.

The opposite case is an unshared value. There edit() should work in place, because needless copying is exactly what the type exists to avoid. I keep the address, edit, and expect the same address. Then I let a copy live in an inner scope and expect in-place editing to resume once that copy is gone. The vector of 1, 2, 3 ends as 9, 8, 3 at the address where it started.

The named changing members each need a check, because each forwards to edit() separately. push_back, emplace_back, reserve and append are covered along with plain assignment. reserve is the subtle one: it leaves the contents equal but still separates the two copies, so I check both facts. Iteration, indexing, back, substr and the string_view conversion are reads, and after them the copies must still share.

Next come the host records themselves. I add makeReadHost, which starts from makeHost and fills in a three-line block, one record for the comment line and one for the HostName line, and the matching field data. I leave the text spans of those records at zero, because no test here looks a line up through them, and guessing how the reader counts line ends would put a false model into the helper. The comment says this, so nobody takes the spans for real ones.

With that helper I can check that a list of hosts shares one block, that changing hostName keeps the block shared and leaves fieldsAsRead alone, and that appending to the block separates only the edited copy. A block line also holds its forward in a SharedValue, so there are two levels. Detaching the vector must leave the forwards inside it shared, while editing one forward from port 80 to 8080 must not reach the other copy.

Equality has to be consistent with this. Two blocks built separately with the same text are equal even though they share nothing, so comparing addresses alone would be wrong. A host that differs only in an as-read member is a different host, because a save would treat it differently. For entries, absent blank lines and an empty string are also distinct: absent means the entry was added since reading and gets one empty line, whereas empty means the file had none there.

DerivedNames gets a sharper check rather than a new table. For each case I give a copy of the host a block that names another alias and host, and expect the same four texts. Take the case with alias "box" and no host name: its title is "box" today, and it must remain "box" when the block as read says "Host other". This pins down that the names follow the current fields and not the old text.

Renderings needs more care. The header says the listen side is written back as read while bindAddress is still the address it gave. How exactly configLine joins that prefix to the port is something I would have to check in the implementation, so I do not assert it. I test the safe half instead: when bindAddressAsRead differs from bindAddress, the rule must render like one made in code. For the first rule, a prefix of "*:" must still give "    LocalForward 127.0.0.1:8888 127.0.0.1:8888".

The built-in suggestions were never read from a file, so they should carry no listen prefix and no address as read, and a short loop after the existing checks covers that. All existing expectations stay as they are. The program needs no change, since each new check follows from the model header or from values these tests already expect. The additional includes cover string_view, utility and vector, which the tests now use by name.

@@ -3,7 +3,10 @@
  * filtering and equality that includes the id. It covers the ssh flag, config line, display flow
  * and browser URL of each forward rule kind. It also covers Tailscale path modes and peer names,
  * network summaries and health, enum texts, raw values and case order, and generated UUIDs.
- * makeHost and makeRule vary only the fields a test looks at and fill the rest with fixed values.
+ * What hosts, entries and documents keep from the file they were read from is covered too, and so
+ * is SharedValue, through which copies of a host share that text until one of them changes it.
+ * makeHost and makeRule vary only the fields a test looks at and fill the rest with fixed values;
+ * makeReadHost gives a host that looks as if it had been read from a file.
  */
 #include "TidewatchCore/Model/Models.h"
 #include "TidewatchCore/Model/Uuid.h"
@@ -13,18 +16,46 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 
 // Only aliases and hostName vary; the other fields are fixed, with the port at 22 and everything
-// else empty or false.
+// else empty or false. This is a host made in code: it has no block as read.
 SSHHostConfig makeHost(std::vector<std::string> aliases, std::string hostName)
 {
     return SSHHostConfig{Uuid::generate(), std::move(aliases), std::move(hostName), "", 22, "", 30, 3, 8, false, "", "",
                          "", {}, {}, {}, false};
+}
+
+const std::string readBlockText = "Host gpu\n    # lab machine\n    HostName gpu-lan\n";
+
+// A host with the block above as read: one record for the comment, one for the HostName line. The
+// records' spans within the text stay 0, since no test here looks a line up through them.
+SSHHostConfig makeReadHost()
+{
+    SSHHostConfig host = makeHost({"gpu"}, "gpu-lan");
+    SSHBlockLine comment;
+    SSHBlockLine name;
+    name.kind = SSHBlockLine::Kind::field;
+    name.field = SSHHostField::hostName;
+    host.blockText = readBlockText;
+    host.blockLines = std::vector<SSHBlockLine>{comment, name};
+    host.fieldsAsRead.hostName = host.hostName;
+    host.fieldsInBlock = SSHHostField::hostName;
+    return host;
+}
+
+// True when both read the very same object. Values that were never set share the common empty one.
+template <typename T>
+bool sharesValue(const SharedValue<T>& a, const SharedValue<T>& b)
+{
+    return &a.get() == &b.get();
 }
 
 // Fresh id each call, empty label, enabled.
@@ -36,6 +67,91 @@
 }
 
 } // namespace
+
+// An edit that wrote into the common empty value would show in every other unset value.
+TEST(SharedValueTest, DefaultIsEmptyUntilEdited)
+{
+    SharedValue<std::string> text;
+    const SharedValue<std::string> untouched = text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_TRUE(text == untouched);
+    text.edit() = "Host box\n";
+    EXPECT_EQ(text.get(), "Host box\n");
+    EXPECT_FALSE(text == untouched);
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(SharedValue<std::string>{}.empty());
+}
+
+TEST(SharedValueTest, CopiesShareUntilOneIsEdited)
+{
+    const SharedValue<std::string> original{std::string("Host box\n")};
+    const SharedValue<std::string> third = original;
+    SharedValue<std::string> copy = original;
+    EXPECT_TRUE(sharesValue(original, copy));
+    copy.append("    Port 22\n");
+    EXPECT_FALSE(sharesValue(original, copy));
+    EXPECT_TRUE(sharesValue(original, third));
+    EXPECT_EQ(original.get(), "Host box\n");
+    EXPECT_EQ(copy.get(), "Host box\n    Port 22\n");
+}
+
+// Without another copy an edit must not move the value, also once an earlier copy is gone.
+TEST(SharedValueTest, EditKeepsAnUnsharedValueInPlace)
+{
+    SharedValue<std::vector<int>> numbers{std::vector<int>{1, 2, 3}};
+    const std::vector<int>* const before = &numbers.get();
+    numbers.edit()[0] = 9;
+    EXPECT_EQ(&numbers.get(), before);
+    {
+        const SharedValue<std::vector<int>> copy = numbers;
+        EXPECT_TRUE(sharesValue(copy, numbers));
+    }
+    numbers.edit()[1] = 8;
+    EXPECT_EQ(&numbers.get(), before);
+    EXPECT_EQ(numbers.get(), (std::vector<int>{9, 8, 3}));
+}
+
+TEST(SharedValueTest, ReadingKeepsCopiesShared)
+{
+    const SharedValue<std::vector<std::string>> lines{std::vector<std::string>{"a", "b", "c"}};
+    SharedValue<std::vector<std::string>> copy = lines;
+    std::string joined;
+    for (const std::string& line : copy)
+        joined += line;
+    EXPECT_EQ(joined, "abc");
+    EXPECT_EQ(copy[1], "b");
+    EXPECT_EQ(copy.back(), "c");
+    EXPECT_TRUE(sharesValue(copy, lines));
+
+    const SharedValue<std::string> text{std::string("Host box\n")};
+    SharedValue<std::string> textCopy = text;
+    const std::string_view view = textCopy;
+    EXPECT_EQ(view, "Host box\n");
+    EXPECT_EQ(textCopy.substr(5, 3), "box");
+    EXPECT_TRUE(sharesValue(textCopy, text));
+}
+
+// reserve changes no element, but it changes the container, so it separates the copies as well.
+TEST(SharedValueTest, ChangingMembersLeaveOtherCopiesAlone)
+{
+    using Lines = std::vector<std::string>;
+    const SharedValue<Lines> original{Lines{"a"}};
+    SharedValue<Lines> pushed = original;
+    SharedValue<Lines> emplaced = original;
+    SharedValue<Lines> reserved = original;
+    SharedValue<Lines> assigned = original;
+    pushed.push_back("b");
+    emplaced.emplace_back("c");
+    reserved.reserve(8);
+    assigned = Lines{"d"};
+    EXPECT_EQ(pushed.get(), (Lines{"a", "b"}));
+    EXPECT_EQ(emplaced.get(), (Lines{"a", "c"}));
+    EXPECT_FALSE(sharesValue(reserved, original));
+    EXPECT_TRUE(reserved == original);
+    EXPECT_EQ(assigned.get(), (Lines{"d"}));
+    EXPECT_EQ(original.get(), (Lines{"a"}));
+}
 
 TEST(SSHHostConfigTest, DerivedNames)
 {
@@ -58,6 +174,14 @@
         EXPECT_EQ(host.effectiveTargetHost(), c.target);
         EXPECT_EQ(host.displayTitle(), c.title);
         EXPECT_EQ(host.aliasesJoined(), c.joined);
+        // The names follow the current fields, whatever the block said when it was read.
+        SSHHostConfig asRead = host;
+        asRead.blockText = std::string("Host other\n    HostName elsewhere\n");
+        asRead.fieldsAsRead.hostName = "elsewhere";
+        EXPECT_EQ(asRead.primaryAlias(), c.primary);
+        EXPECT_EQ(asRead.effectiveTargetHost(), c.target);
+        EXPECT_EQ(asRead.displayTitle(), c.title);
+        EXPECT_EQ(asRead.aliasesJoined(), c.joined);
     }
 }
 
@@ -72,6 +196,65 @@
     SSHConfigDocument docA{{"# top"}, {SSHConfigEntry::host(a)}};
     SSHConfigDocument docB{{"# top"}, {SSHConfigEntry::host(b)}};
     EXPECT_NE(docA, docB);
+}
+
+// Copies of a host share its block; changing a plain field keeps that, and changing the block
+// separates only the copy that was changed.
+TEST(SSHHostConfigTest, CopiesShareTheBlockAsRead)
+{
+    const SSHHostConfig read = makeReadHost();
+    const std::vector<SSHHostConfig> list(3, read);
+    for (const SSHHostConfig& host : list) {
+        EXPECT_TRUE(sharesValue(host.blockText, read.blockText));
+        EXPECT_TRUE(sharesValue(host.blockLines, read.blockLines));
+    }
+    SSHHostConfig edited = read;
+    edited.hostName = "gpu-vpn";
+    EXPECT_EQ(edited.fieldsAsRead.hostName, "gpu-lan");
+    EXPECT_TRUE(sharesValue(edited.blockText, read.blockText));
+    edited.blockText.append("    # moved\n");
+    edited.blockLines.push_back(SSHBlockLine{});
+    EXPECT_EQ(edited.blockText.get(), readBlockText + "    # moved\n");
+    EXPECT_EQ(edited.blockLines.size(), 3u);
+    EXPECT_EQ(read.blockText.get(), readBlockText);
+    EXPECT_EQ(read.blockLines.size(), 2u);
+}
+
+// A block line shares its forward in turn: separating the lists keeps the forwards shared.
+TEST(SSHHostConfigTest, BlockLinesShareTheirForwards)
+{
+    SSHBlockLine line;
+    line.kind = SSHBlockLine::Kind::forward;
+    line.forwardID = Uuid::generate();
+    line.forward = SSHForwardAsRead{PortForwardKind::local, "localhost", 8888, "web", 80};
+    const SharedValue<std::vector<SSHBlockLine>> lines{std::vector<SSHBlockLine>{line}};
+    SharedValue<std::vector<SSHBlockLine>> copy = lines;
+    copy.reserve(4);
+    EXPECT_FALSE(sharesValue(copy, lines));
+    EXPECT_TRUE(sharesValue(copy[0].forward, lines[0].forward));
+    copy.edit().front().forward.edit().remotePort = 8080;
+    EXPECT_EQ(copy[0].forward.get().remotePort, 8080);
+    EXPECT_EQ(lines[0].forward.get().remotePort, 80);
+}
+
+// Equal blocks compare equal without being shared, and each part kept from reading counts.
+TEST(SSHHostConfigTest, EqualityIncludesTheBlockAsRead)
+{
+    const SSHHostConfig read = makeReadHost();
+    SSHHostConfig again = makeReadHost();
+    again.id = read.id;
+    EXPECT_FALSE(sharesValue(again.blockText, read.blockText));
+    EXPECT_EQ(again, read);
+    const auto changed = [&read](auto change) {
+        SSHHostConfig host = read;
+        change(host);
+        return host;
+    };
+    EXPECT_NE(changed([](SSHHostConfig& h) { h.blockText.append("\n"); }), read);
+    EXPECT_NE(changed([](SSHHostConfig& h) { h.blockLines.edit().pop_back(); }), read);
+    EXPECT_NE(changed([](SSHHostConfig& h) { h.fieldsAsRead.user = "root"; }), read);
+    EXPECT_NE(changed([](SSHHostConfig& h) { h.fieldsInBlock |= SSHHostField::user; }), read);
+    EXPECT_NE(changed([](SSHHostConfig& h) { h.fieldsSetByUser |= SSHHostField::port; }), read);
 }
 
 // hosts() keeps host entries in document order and skips raw blocks; an empty document gives an
@@ -87,6 +270,47 @@
     EXPECT_EQ(hosts[0], a);
     EXPECT_EQ(hosts[1], b);
     EXPECT_TRUE(SSHConfigDocument{}.hosts().empty());
+}
+
+// The list hosts() builds shares each block with the document. An edit through an entry of a copied
+// document does not reach the first document.
+TEST(SSHConfigDocumentTest, BlocksAsReadAreSharedUntilEdited)
+{
+    const SSHHostConfig a = makeReadHost();
+    const SSHConfigDocument before{{}, {SSHConfigEntry::host(a), SSHConfigEntry::rawBlock({"Match all"})}};
+    const auto hosts = before.hosts();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_TRUE(sharesValue(hosts[0].blockText, a.blockText));
+    EXPECT_TRUE(sharesValue(hosts[0].blockLines, a.blockLines));
+
+    SSHConfigDocument after = before;
+    EXPECT_EQ(after.entries[1].hostConfig(), nullptr);
+    SSHHostConfig* const host = after.entries[0].hostConfig();
+    ASSERT_NE(host, nullptr);
+    host->blockText.append("    # moved\n");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before.hosts(), hosts);
+    EXPECT_EQ(hosts[0].blockText.get(), readBlockText);
+}
+
+// An entry made in code has no blank lines as read, which is not the same as having read none.
+TEST(SSHConfigDocumentTest, SpacingAsReadCounts)
+{
+    const SSHConfigEntry added = SSHConfigEntry::host(makeReadHost());
+    EXPECT_FALSE(added.blankLinesBefore);
+    EXPECT_FALSE(SSHConfigEntry::rawBlock({"Match all"}).blankLinesBefore);
+    SSHConfigEntry adjacent = added;
+    adjacent.blankLinesBefore = std::string();
+    EXPECT_NE(adjacent, added);
+    SSHConfigEntry spaced = added;
+    spaced.blankLinesBefore = " \t\n\n";
+    EXPECT_NE(spaced, adjacent);
+
+    const SSHConfigDocument doc{{}, {added}};
+    SSHConfigDocument trailing = doc;
+    trailing.trailingBlankLines = "\n";
+    EXPECT_NE(trailing, doc);
+    EXPECT_EQ(trailing.hosts(), doc.hosts());
 }
 
 TEST(PortForwardRuleTest, Renderings)
@@ -132,6 +356,14 @@
             EXPECT_EQ(c.rule.localBrowserURL(), "http://127.0.0.1:" + std::to_string(c.rule.localPort));
         else
             EXPECT_FALSE(c.rule.localBrowserURL());
+        // The listen side as read counts only while bindAddress is the address it gave. Here the
+        // address has changed since, so the rule renders like one made in code.
+        PortForwardRule changed = c.rule;
+        changed.listenPrefixAsRead = "*:";
+        changed.bindAddressAsRead = c.rule.bindAddress + "-as-read";
+        EXPECT_EQ(changed.sshFlagPair(), pair);
+        EXPECT_EQ(changed.configLine(), c.configLine);
+        EXPECT_EQ(changed.displayFlow(), c.flow);
     }
 }
 
@@ -153,6 +385,11 @@
     EXPECT_FALSE(first[5].isHTTPBrowsable());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(first[static_cast<std::size_t>(i)].isHTTPBrowsable());
+    // No preset was read from a file.
+    for (const PortForwardRule& rule : first) {
+        EXPECT_FALSE(rule.listenPrefixAsRead) << rule.label;
+        EXPECT_TRUE(rule.bindAddressAsRead.empty()) << rule.label;
+    }
 }
 
 // enumFromRaw takes the case name and is case-sensitive, so "Remote" gives nothing.
